A running control service notices a configuration change only when qfvsa31.cfg in its base directory gets a newer modification time. It misses the computer and SAP system variants, the installation directory's files when that is another directory, a file restored with an older time, and a second save within the same second. Trace settings changed that way stay without effect until a restart. The service should pick up these changes while it runs, including a variant that appears or is removed, and trace which files changed. It should also warn in the trace when the queue address or a queue port now differs from the one in use.

CheckConfiguration asks HlpGet_mtime for the modification time of one file, qf::names::kConfigFile in settings_.basedir, and returns when that time is less than or equal to settings_.config_time. Otherwise it reinitialises the trace and writes the activation banner. So one file and one number decide whether a change made in operation takes effect.

That is narrower than what the service reads. CtlConfigFiles gives several files in process mode: the four names from QFConfigFileNames in the registry's installation directory, and then the same four in the base directory. An administrator who sets TRACELEVEL in the variant for the SAP system changes a file whose time is never looked at. In service mode the settings come from the installation directory's file, while the base directory may be a different one named by INITDIRECTORY. In that case the present check looks at a file the service itself does not read.

The comparison has two gaps of its own. HlpGet_mtime counts whole seconds, and the test is now <= settings_.config_time. Suppose the file was saved at second 1000 and a backup with time 900 is put back: 900 <= 1000 holds and the function returns. Suppose instead that the file is saved at 1000.2, taken up, and saved again at 1000.8: both read as 1000, and the second content is ignored until some later save.

I replace the single number with a record per file: whether it is there, its size, and its modification time in seconds and nanoseconds. Any difference counts, in either direction. In the first example 900 differs from 1000 and the change is taken. In the second, the nanosecond parts differ and the later save is taken too. This also repairs the case where a look falls in the middle of a rewrite, because the finished file differs from the half-written one at the next look.

I deliberately leave the inode number out of the record. It would catch a replacement with identical size and time, but on file systems whose inode numbers are not stable it would report a change on look after look, and each report reinitialises the trace and writes the banner. Size and time are enough for the ways people edit or restore a configuration file.

The simpler route would be to call CtlConfigFiles on every check and compare what it returns. According to its header, the underlying rule returns only files that exist and consults the registry each time, which is more work than a recurring check should do. I build the list of candidate paths once instead, from CtlConfigFiles plus all the names in the registry's directory and the base directory, whether or not the files exist. A look is then a handful of stat calls, and a variant created later is already on the list. The cost is that a changed registry entry is not followed, which I accept.

The list keeps the base directory's file in both modes, so whatever triggers the reaction today still triggers it. That matters in service mode too, because CheckConfiguration also refreshes the record of trace names, and the workers probably take their trace settings from the base directory's files.

Removal needs care. Many editors and deployment tools replace a file by removing it and writing a new one, and a look between the two steps would drop its settings for a moment. A missing file is therefore noted first, and counts as gone only when it is still missing 2000 ms later. When none of the files is there, nothing is taken up at all: an unavailable directory is no reason to turn a running trace off, and today a vanished file is ignored as well, because HlpGet_mtime then gives -1.

There is one interplay to get right. If one file is briefly missing while another has changed, the reinitialisation reads the configuration without the missing one. If I kept the old record for that file, its return with the same size and time would look like no change, and its settings would stay lost. So once anything is taken up, every record is set to what this look saw, and the returning file then counts as found.

The starting point differs by mode and must stay as it is. Process mode stores the time before the configuration is read, so I remember the state of all files at that same place, where the base directory and the SAP system id are already set. Service mode sets config_time to 0 so that the first pass takes the file as changed. There I only name the files, after the base directory is settled, and leave their records empty, which has the same effect for any file that is present.

settings_.config_time is a field of CtlSettings, which other code can read, so I keep filling it. It now holds the newest time among the watched files, and -1 when none is there, which matches what HlpGet_mtime gives for a missing file.

Taking up more files makes one limit more visible: a queue address or port changed in operation cannot move sockets that are already bound. Clients that read the new value would then call a queue nobody serves. Rebinding under live clients and workers is a different and riskier undertaking, so I only report it. The files are read into a fresh CtlSettings with the same mode, base directory, computer name and system id, and QUEUE_IP and the three ports are compared with the ones in use. With SCAN_QUEUE_PORT going from 10302 to 10400, the trace gets a warning that names both numbers. The live settings are not touched, and the comparison is skipped when the configuration cannot be read.

The existing trace lines keep their texts and order, since people search for them. The lines naming the changed files come after the banner, so they land in a trace that this very change may just have switched on. They say found, changed or gone; found also fits the first pass in service mode, where the files are not really new.

Tests should run a service in process mode and change only the SAP system variant, expecting the banner and the name of that file. Further cases are a file rewritten with an older time, two saves within one second, a variant created after the start, and a variant deleted and then missing for longer than the delay. A quick delete and recreate should produce no line saying gone. Removing the only configuration file should leave the trace running. For the ports, a changed value should give one warning with the old and new number, and an unrelated change should give none.

@@ -4,6 +4,7 @@
 
 #include <czmq.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,9 @@
 constexpr size_t kControlRetries = 3;
 // How long the updater and the ePO event sender have to end after SIGTERM before they are killed.
 constexpr int kHelperStopGraceMs = 2000;
+// How long a configuration file must be missing before it counts as removed: one that is being
+// replaced (removed, then written anew) is missing for a moment only.
+constexpr int kConfigGoneMs = 2000;
 
 void s_copy_base_dir(const std::string& basedir) {
   std::snprintf(gBaseDir, sizeof gBaseDir, "%s", basedir.c_str());
@@ -98,6 +102,134 @@
     return 0;
   }
   return static_cast<int>(port);
+}
+
+// A configuration file as one look finds it. Any difference between two looks is a change: the
+// time counts to the nanosecond, so two saves within one second differ, and a file put back with
+// an older time differs too.
+struct CtlConfigFileState {
+  bool there = false;
+  int64_t size = 0;
+  int64_t mtime_s = 0;
+  int64_t mtime_ns = 0;
+
+  bool operator==(const CtlConfigFileState& other) const {
+    return there == other.there && size == other.size && mtime_s == other.mtime_s && mtime_ns == other.mtime_ns;
+  }
+};
+
+CtlConfigFileState s_look_at_config_file(const std::string& path) {
+  CtlConfigFileState state;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return state;
+  }
+  state.there = true;
+  state.size = static_cast<int64_t>(st.st_size);
+  state.mtime_s = static_cast<int64_t>(st.st_mtim.tv_sec);
+  state.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_nsec);
+  return state;
+}
+
+// The configuration files of the installation and how each stood when it was last taken up. The
+// paths are settled once, those of files that do not exist included, so that a look costs a few
+// stat calls and a variant created later is noticed.
+class CtlConfigWatch {
+ public:
+  // Names the files: those the service reads, and every name they can have in the registry's
+  // installation directory and in the base directory. None counts as taken up yet.
+  void Watch(const CtlSettings& settings);
+  // Takes the files as they stand now for taken up.
+  void Remember();
+  // What has changed since the files were last taken up, one text per file; they count as taken
+  // up afterwards. Empty when nothing has changed, and when no file is there at all: a directory
+  // that cannot be reached is no new configuration.
+  std::vector<std::string> Changes();
+  // The newest modification time (seconds since 1970) of the files taken up; -1 when none is there.
+  int64_t NewestTime() const;
+
+ private:
+  struct File {
+    std::string path;
+    CtlConfigFileState known;
+    int64_t missed_ms = -1;  // when a known file was first found missing; -1 while it is there
+  };
+  void Add(const std::string& path);
+
+  std::vector<File> files_;
+};
+
+void CtlConfigWatch::Add(const std::string& path) {
+  for (const File& file : files_) {
+    if (file.path == path) return;
+  }
+  File file;
+  file.path = path;
+  files_.push_back(file);
+}
+
+void CtlConfigWatch::Watch(const CtlSettings& settings) {
+  files_.clear();
+  for (const std::string& path : CtlConfigFiles(settings)) {
+    Add(path);
+  }
+  const std::vector<std::string> names = QFConfigFileNames(settings.computer_name, settings.sap_system);
+  for (const std::string& dir : {QFRegistryInstallDir(), settings.basedir}) {
+    if (dir.empty()) continue;
+    for (const std::string& name : names) {
+      Add(qf::platform::path_join(dir, name));
+    }
+  }
+}
+
+void CtlConfigWatch::Remember() {
+  for (File& file : files_) {
+    file.known = s_look_at_config_file(file.path);
+    file.missed_ms = -1;
+  }
+}
+
+std::vector<std::string> CtlConfigWatch::Changes() {
+  std::vector<CtlConfigFileState> seen;
+  bool any_there = false;
+  for (const File& file : files_) {
+    seen.push_back(s_look_at_config_file(file.path));
+    any_there = any_there || seen.back().there;
+  }
+  std::vector<std::string> changes;
+  if (!any_there) {
+    return changes;
+  }
+  const int64_t now = qf::platform::monotonic_ms();
+  for (size_t i = 0; i < files_.size(); ++i) {
+    File& file = files_[i];
+    if (seen[i].there) {
+      file.missed_ms = -1;
+      if (!(seen[i] == file.known)) {
+        changes.push_back(file.path + (file.known.there ? ": changed" : ": found"));
+      }
+    } else if (file.known.there) {
+      if (file.missed_ms < 0) file.missed_ms = now;
+      if (now - file.missed_ms >= kConfigGoneMs) changes.push_back(file.path + ": gone");
+    }
+  }
+  if (!changes.empty()) {
+    // The configuration is now read without a file that is missing for the moment, so that one
+    // counts as found when it comes back, even if it comes back unchanged.
+    for (size_t i = 0; i < files_.size(); ++i) {
+      files_[i].known = seen[i];
+      files_[i].missed_ms = -1;
+    }
+  }
+  return changes;
+}
+
+int64_t CtlConfigWatch::NewestTime() const {
+  int64_t newest = -1;
+  for (const File& file : files_) {
+    if (file.known.there) newest = std::max(newest, file.known.mtime_s);
+  }
+  return newest;
 }
 
 class CtlService {
@@ -128,7 +260,10 @@
   int StartControlQueue();
   int StartWorkers();
   int Loop();
+  // Takes up the trace settings when a configuration file was changed, created or removed.
   void CheckConfiguration();
+  // Warns when the configuration now gives another queue address or port than the one in use.
+  void ReportQueueChanges() const;
   // Waits up to one pass for a control request; false when none came. Sets broker_gone_ when the
   // broker thread has ended.
   bool WaitForControlRequest();
@@ -158,6 +293,7 @@
   qfzmq_client* control_ = nullptr;
   std::unique_ptr<CtlPool> pool_;
   int client_scan_port_ = 0;  // argument 3: the scan port the client calls; 0 when it names none
+  CtlConfigWatch config_watch_;
   int64_t last_count_ms_ = 0;
   bool broker_gone_ = false;
   bool held_lock_ = false;  // CtlStorePID took the lock file (it may have been given up since)
@@ -312,7 +448,9 @@
   }
 
   QFTrcLog(7, "Storing last config update time");
-  settings_.config_time = HlpGet_mtime(settings_.basedir.c_str(), qf::names::kConfigFile, 0);
+  config_watch_.Watch(settings_);
+  config_watch_.Remember();
+  settings_.config_time = config_watch_.NewestTime();
 
   if (program_.uses_instances_argument) {
     int instances = CtlParseNumber(argv[1]);
@@ -348,7 +486,7 @@
   settings_.service_mode = true;
   InitTrace();
   LogStartLine();
-  settings_.config_time = 0;  // the first pass takes the file as changed
+  settings_.config_time = 0;  // the first pass takes the files as changed
 
   char sid[260];
   HlpGetSAPSystemName(sid, sizeof sid);
@@ -364,6 +502,9 @@
     return code;
   }
   s_copy_base_dir(settings_.basedir);
+
+  // Named only, not remembered: the first pass finds them all.
+  config_watch_.Watch(settings_);
 
   // Not cut to a capacity: vsa-core names every shared object with the whole host name.
   settings_.confighash = std::string(program_.engine_tag) + "_service_" + settings_.computer_name;
@@ -740,13 +881,43 @@
   return kGoOn;
 }
 
+// The queues are bound once, at the start. Clients that read a new address or port would call a
+// queue that nobody serves, so the trace says what is still in use.
+void CtlService::ReportQueueChanges() const {
+  CtlSettings fresh;
+  fresh.service_mode = settings_.service_mode;
+  fresh.basedir = settings_.basedir;
+  fresh.computer_name = settings_.computer_name;
+  fresh.sap_system = settings_.sap_system;
+  std::string unreadable;
+  if (!CtlReadConfigFile(program_, &fresh, &unreadable) || !unreadable.empty()) {
+    return;
+  }
+  if (fresh.queue_ip != settings_.queue_ip) {
+    QFTrcLog(4, "QUEUE_IP is now %s, but the service uses %s until it is started again", fresh.queue_ip.c_str(),
+             settings_.queue_ip.c_str());
+  }
+  const struct {
+    const char* key;
+    int configured;
+    int in_use;
+  } ports[] = {{"SCAN_QUEUE_PORT", fresh.scan_queue_port, settings_.scan_queue_port},
+               {"WORKER_QUEUE_PORT", fresh.worker_queue_port, settings_.worker_queue_port},
+               {"CONTROL_QUEUE_PORT", fresh.control_queue_port, settings_.control_queue_port}};
+  for (const auto& p : ports) {
+    if (p.configured != p.in_use) {
+      QFTrcLog(4, "%s is now %d, but the service uses %d until it is started again", p.key, p.configured, p.in_use);
+    }
+  }
+}
+
 void CtlService::CheckConfiguration() {
-  int64_t now = HlpGet_mtime(settings_.basedir.c_str(), qf::names::kConfigFile, 0);
-  if (now <= settings_.config_time) {
+  const std::vector<std::string> changes = config_watch_.Changes();
+  if (changes.empty()) {
     return;
   }
   QFTrcLog(7, "Configuration file change detected");
-  settings_.config_time = now;
+  settings_.config_time = config_watch_.NewestTime();
   InitTrace();
   // A new TRACEFILE: its names join the record, so that the old ones, still held by the programs
   // that run, are removed once those have ended.
@@ -756,6 +927,11 @@
   QFTrcLog(5, "******************************************");
   QFTrcLog(6, "     Version %d.%d.%d.%d with PID %d", kCtlVersion[0], kCtlVersion[1], kCtlVersion[2], kCtlVersion[3],
            static_cast<int>(getpid()));
+  // After the banner, so that a trace switched on by this very change names its cause.
+  for (const std::string& change : changes) {
+    QFTrcLog(6, "Configuration file %s", change.c_str());
+  }
+  ReportQueueChanges();
 }
 
 bool CtlService::WaitForControlRequest() {
